An older description file can stay in the Info folder after a newer version of its packet has taken its place in the server map. The synchronisation looks for stale files only among the map's own entries, so it never deletes that older file. The reload reads the file again each time, and once the server withdraws the packet, the old version appears in the server map although nobody lists it. A synchronisation should also delete such superseded descriptions when the server does not list them. Listed ones and refused files must stay, and a stop must still end the deleting.

SyncWithServer decides what is stale by walking server_infos_ and comparing each entry's name with the folded names of the server's list. The map holds one description per packet name, the one with the greatest version. A second file of the same packet therefore has no entry in the map, and nothing in this walk can ever pick it.

Such a second file arises easily. Suppose the folder holds viewer-1.info, the map has nothing for viewer, as is probably the case after a service start, and the server lists viewer-2. The name goes into toFetch and the fetch writes viewer-2.info. The walk over the map finds no viewer entry to call stale, so viewer-1.info survives. A stop between two deletions, or a file that another process holds open, can leave an older file in the same way.

With the present code, the next synchronisation sees viewer-2 in the map and in the list, so stale stays empty and viewer-1.info remains. The comment in LoadServerInfos says what that costs: a description that lost to a newer version is read again next time. As reading includes the signature check, each leftover adds that cost to every reload.

The worse effect comes when the server withdraws viewer altogether. The walk puts viewer-2.info into stale, the file goes, and the reload then finds viewer-1.info as the only description of that packet. The server map now offers version 1, which the server does not list. The update lists are built from this map, so a client could be shown a packet that no longer exists on the server. Only the synchronisation after that removes it, and a third old file would prolong the sequence.

The information needed to find these files already exists. After a reload, server_reads_ has one entry per file in the folder. An entry whose description reached the map has info set, and a file that failed its check has refused set. An entry with neither is a good description that lost its place. I can use that without a new member or another pass over the folder, and I want the comment in LoadServerInfos to say that this combination now has a meaning.

I considered listing the folder in SyncWithServer and deleting everything that the server does not name. That would be shorter, but it would also take damaged, badly signed and misnamed files, which the reload deliberately leaves on disk. Going through server_reads_ and skipping refused entries keeps that rule. Remembering the losing descriptions in memory would save the repeated reading, but the old version would still surface after a withdrawal, so it treats only half of the problem.

The comparison has to follow the same rule as the one for map entries: a file is stale only if no listed name matches it in any letter case. I therefore build the folded set once in FoldedNames and use it for both. For a leftover, the full name is the file name up to its last dot, so viewer-1.0.info gives viewer-1.0. That is safe because a description that passed the strict reading carries its file name as its full name.

A leftover that the server does list must stay. If the folder holds viewer-1.info and viewer-2.info and the server goes back to listing only viewer-1, then viewer-2.info is stale and the reload takes viewer-1 from disk. The toFetch condition does not ask for viewer in that case, since version 1 is not greater than version 2. Deleting every loser without looking at the list would leave the packet without a description there.

I want the check in two places. Before the deletions, it catches leftovers known from the previous reload, so they go together with a withdrawn newer version and cannot surface. After LoadServerInfos, it catches the ones that this very reload discovers. In the example, viewer-1.info then disappears in the same synchronisation that brings viewer-2. If the server withdraws viewer later, the folder has no older file left to fall back on.

The order within stale matters a little. If viewer-2.info went first and a stop arrived before viewer-1.info, the older description would be the best one on disk for whatever loads the folder next. Putting the leftovers ahead of the map's entries avoids that. The check of RequestsStopped before each Remove stays as it is, moved into a helper that both deletions use. A stop during the second deletion does not make the synchronisation fail, because both maps are already reloaded by then.

The deleteStale flag must guard the second deletion as well. It becomes true only after the list has arrived and infoFolder has been opened, and it goes back to false on FolderUnwritable. Without it, a failed list exchange would leave the set of listed names empty and every leftover would look unlisted. An ordinary fetch failure keeps the flag set, so unlisted leftovers go then too, as stale descriptions already do. The error sync info exception is still thrown after the clean-up.

One more state has neither info nor refused: descriptions that a synchronisation received just before a stop skipped its reload. They are copied into server_reads_ while the map stays as it was. If the next list still names them, they are kept and loaded. If it does not, deleting them is right as well, because the server no longer offers them. The same file may then also be present through its map entry, and a second Remove of a missing file does no harm.

The second deletion runs outside the mutex, so that callers of GetServerInfos and IsInstalled do not wait for file operations. Afterwards server_reads_ would still describe files that are gone, and the next synchronisation would try to delete them again. I take the mutex briefly and erase the entries whose files were really removed. A file that could not be removed keeps its entry, so the next run tries it before it deletes anything newer.

Tests should pin down that viewer-1.info disappears when viewer-2 is listed and fetched, and that withdrawing viewer leaves no viewer entry in the server map. They should also check that a listed older version stays on disk, that a damaged file stays, and that a failed list request deletes nothing. A case with a name that differs from the listed one only in letter case would protect the folded comparison. The existing tests in sync_test.cpp probably remain valid, but I still have to check whether any of them expects a superseded file to survive.

@@ -43,6 +43,41 @@
     std::wstring folded = base::AnsiToWide(fullName);
     if (!folded.empty()) CharUpperBuffW(&folded[0], static_cast<DWORD>(folded.size()));
     return folded;
+}
+
+// The listed names as the folders see them. A file is stale only when no listed name names it, in
+// any letter case: deleting a case twin's file would delete the kept description.
+std::set<std::wstring> FoldedNames(const std::vector<std::string>& fullNames) {
+    std::set<std::wstring> folded;
+    for (const std::string& fullName : fullNames) folded.insert(FoldedName(fullName));
+    return folded;
+}
+
+// The files, by name, whose good description has no place in the server map and which the server
+// does not list: those that lost to another description of their packet, and those received by a
+// synchronisation that a stop ended before its reload. Left on disk, an older one would stand for
+// its packet as soon as the newer one is withdrawn. Refused files are not among them: they stay.
+// Reads is the storage's own record of its files (ServerFileReads, private to it).
+template <typename Reads>
+std::vector<std::wstring> UnlistedLeftovers(const Reads& reads, const std::set<std::wstring>& listedNames) {
+    std::vector<std::wstring> leftovers;
+    for (const auto& read : reads) {
+        if (read.second.info || read.second.refused) continue;
+        // A description that was read strictly carries its file's name as its full name.
+        const std::string fullName = read.first.substr(0, read.first.find_last_of('.'));
+        if (!listedNames.count(FoldedName(fullName))) leftovers.push_back(base::AnsiToWide(read.first));
+    }
+    return leftovers;
+}
+
+// Deletes the files in their order until a stop of the link; returns the names that are gone.
+std::vector<std::wstring> RemoveUntilStopped(OwnFolderFiles& folder, const std::vector<std::wstring>& names) {
+    std::vector<std::wstring> removed;
+    for (const std::wstring& name : names) {
+        if (UpdateServerLib::RequestsStopped()) break;
+        if (folder.Remove(name)) removed.push_back(name);
+    }
+    return removed;
 }
 
 }  // namespace
@@ -174,7 +209,9 @@
         } while (FindNextFileW(search.get(), &found));
     }
     // Only descriptions that made it into the map are remembered; one that lost to a newer
-    // version of its packet is read again next time.
+    // version of its packet is read again next time, if its file is still there. Its entry has
+    // neither info nor refusal: by that the synchronisation knows the file as superseded and
+    // deletes it unless the server lists it (UnlistedLeftovers).
     for (InfoMap::const_iterator it = map->begin(); it != map->end(); ++it) {
         const std::string& path = it->second->GetFilePath();
         ServerFileReads::iterator read = reads.find(path.substr(path.find_last_of('\\') + 1));
@@ -212,7 +249,9 @@
     // The descriptions this fetch wrote, as checked on receipt: the reload takes them instead of
     // reading the files again.
     ServerFileReads received;
-    std::vector<std::wstring> stale;  // file names in the Info folder
+    std::set<std::wstring> listedNames;   // folded; complete once deleteStale is set
+    std::vector<std::wstring> stale;      // file names in the Info folder
+    std::vector<std::wstring> leftovers;  // the same, superseded ones that the reload came upon
     std::unique_ptr<OwnFolderFiles> infoFolder;
     bool deleteStale = false;
     {
@@ -238,12 +277,12 @@
                     if (it == server_infos_->end() || NaturalGreater(id.version, it->second->GetPacketId().version))
                         toFetch.push_back(id.name);
                 }
-                // A file is stale only when no listed name names it, in any letter case: deleting a
-                // case twin's file would delete the kept description.
-                std::set<std::wstring> listedSet;
-                for (const std::string& fullName : listed) listedSet.insert(FoldedName(fullName));
+                listedNames = FoldedNames(listed);
+                // Superseded files go before those of the map: a stop between two deletions must
+                // not take a packet's newest description and leave an older one to stand for it.
+                stale = UnlistedLeftovers(server_reads_, listedNames);
                 for (InfoMap::const_iterator it = server_infos_->begin(); it != server_infos_->end(); ++it) {
-                    if (!listedSet.count(FoldedName(it->second->GetInfoFileName()))) {
+                    if (!listedNames.count(FoldedName(it->second->GetInfoFileName()))) {
                         const std::string& path = it->second->GetFilePath();
                         stale.push_back(base::AnsiToWide(path.substr(path.find_last_of('\\') + 1)));
                     }
@@ -280,12 +319,7 @@
             if (failure) *failure = e.what();
         }
     }
-    if (deleteStale) {
-        for (const std::wstring& name : stale) {
-            if (UpdateServerLib::RequestsStopped()) break;
-            infoFolder->Remove(name);
-        }
-    }
+    if (deleteStale) RemoveUntilStopped(*infoFolder, stale);
     {
         Lock lock(mutex_);
         for (ServerFileReads::value_type& read : received) server_reads_[read.first] = read.second;
@@ -296,8 +330,18 @@
             failed = true;
         } else {
             LoadServerInfos();
+            // What the reload found superseded (an older file beside the one just fetched) goes
+            // in this synchronisation, under the same condition as the stale descriptions.
+            if (deleteStale) leftovers = UnlistedLeftovers(server_reads_, listedNames);
             LoadInstalled();
         }
     }
+    if (!leftovers.empty()) {
+        // Deleted without the mutex, so that no reader of the maps waits for the disk. A file that
+        // cannot be deleted keeps its entry: the next synchronisation tries it again.
+        const std::vector<std::wstring> removed = RemoveUntilStopped(*infoFolder, leftovers);
+        Lock lock(mutex_);
+        for (const std::wstring& name : removed) server_reads_.erase(base::WideToAnsi(name));
+    }
     if (failed) throw basalt::exception("error sync info");
 }
